CheckRequestArguments lets through two kinds of argument that are almost certainly caller mistakes. One is null request data with a nonzero length, which sends a command without its data. The other is output arguments that share a byte, so that the completion code or the length is overwritten while the response is delivered. In both cases the caller still gets success. Please add a build option, DRIVER_PACKET_STRICT_ARGUMENTS, that is off by default and makes the check refuse both with kResultInvalidParameter. Builds that do not set it must behave as they do today, since existing callers may rely on the lenient rules.

CheckRequestArguments guards against arguments that would be unsafe to use, but it accepts some that are safe and still wrong. Its own comment says that null request data passes with any length, that the length is then ignored, and that only the 13 header bytes are sent. A caller who passes a length of 6 but loses the pointer therefore sends a command with no data. The result is kResultSuccess, so the mistake can only show up later, in whatever the BMC answers to the shortened command.

The second gap is in the outputs. The check requires responseLength and completionCode to be non-null, but it never compares them with each other or with the response buffer. DeliverResponse writes the completion code first, then the length, and then copies the data. If two of these share a byte, the later write wins and the earlier value is gone, while the function still returns kResultSuccess.

Two examples show the difference. With requestData null and requestLength 6, and otherwise valid arguments, the present check returns 0, and so does the default build afterwards, whereas the strict build returns 87. For the second example, take a caller whose completionCode points at the first byte of a 16-byte responseData buffer. If the response carries completion code 0xC1 and a first data byte of 0x20, the caller reads 0x20 as the completion code today. The strict build refuses that call with 87 before anything is sent. The mistake is also intermittent today: when dataCount is 0, memcpy does not run and the completion code survives.

I do not want to tighten the rules for everyone. The native tests expect success for null request data with a length of 255, so that leniency is deliberate, and existing callers may depend on it. A build option keeps it and still lets a developer turn on the stricter rules while bringing up new calling code. A runtime switch would need a declaration that other files can reach, or an additional parameter, which is too much for a diagnostic aid. The macro defaults to 0 through an #ifndef block, so a build that does not define it compiles neither the helpers nor the additional test.

The strict rules run after the existing ones in CheckRequestArguments. That order matters, because the overlap test dereferences responseLength, and by then both responseLength and completionCode are known to be non-null. Refusals reuse kResultInvalidParameter, so callers have no new result value to handle. In request_exchange.cpp the result of this check is already stored in a variable named invalid, so a refusal there probably ends the exchange before any I/O, though that still has to be checked.

For the overlap I compare addresses as uintptr_t instead of relational pointer comparisons, because the latter are unspecified for pointers into unrelated objects. Subtracting the start of the buffer gives an unsigned offset, and an address before the buffer wraps to a huge value that is never below a one-byte length. One comparison therefore covers both ends. A zero capacity needs no special case, since no offset is less than 0, and this also handles a null responseData with a length of 0. The test uses the whole capacity that the caller claims, so it can refuse a shared byte that a short response would not reach. I think that is right, because the caller has declared those bytes to be response space.

Request data that shares a buffer with response data must stay legal in both builds. The native tests pass the same array for both, and the request bytes are copied into the packet before any response is delivered. The strict rules therefore compare only the outputs with one another.

The existing tests should pass unchanged in the default build. A strict build needs its own expectations, because the case with null data and length 255 then gives 87. Tests there should pin down null data with lengths 0 and 6, responseLength equal to completionCode, and completionCode at the first byte, the last byte and one past the end of the claimed capacity. The one-past-the-end case must succeed, which guards the strict less-than in the offset comparison.

@@ -1,22 +1,60 @@
 /*
  * Turns a caller's request into the driver's 64-byte packet, and a completed answer back into the
  * caller's buffers. CheckRequestArguments must run first, since BuildRequestPacket copies without
- * checking. After the I/O, a failed status goes through MapDriverStatus and a completed one
+ * checking. A build with DRIVER_PACKET_STRICT_ARGUMENTS set to 1 makes that check refuse two more
+ * caller mistakes. After the I/O, a failed status goes through MapDriverStatus and a completed one
  * through DeliverResponse, which reads the reported byte count as the completion code plus data.
  */
 #include "driver_packet.h"
 
 #include <string.h>
 
+// Build option: 1 also refuses arguments that are safe to use but almost surely a caller's mistake.
+// Off by default, because existing callers may rely on the lenient rules.
+#ifndef DRIVER_PACKET_STRICT_ARGUMENTS
+#define DRIVER_PACKET_STRICT_ARGUMENTS 0
+#endif
+
+#if DRIVER_PACKET_STRICT_ARGUMENTS
+// True when address is one of the length bytes that begin at start.
+static bool PointsInto(const uint8_t *address, const uint8_t *start, uint8_t length)
+{
+    // unsigned: an address before start wraps to a huge offset and never lies inside
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+    return offset < length;
+}
+
+// The strict rules. They run after the lenient ones, so responseLength and completionCode are
+// not null here.
+static bool HasLikelyCallerMistake(const uint8_t *requestData, uint8_t requestLength,
+                                   const uint8_t *responseData, const uint8_t *responseLength,
+                                   const uint8_t *completionCode)
+{
+    // A length without data: the command would go out without the bytes it announces.
+    if (requestData == nullptr && requestLength != 0) return true;
+    // Outputs that share a byte: one value would overwrite another. Request and response data may
+    // share a buffer, since the request is copied into the packet first.
+    if (responseLength == completionCode) return true;
+    return PointsInto(responseLength, responseData, *responseLength) ||
+           PointsInto(completionCode, responseData, *responseLength);
+}
+#endif
+
 uint32_t CheckRequestArguments(const uint8_t *requestData, uint8_t requestLength,
                                const uint8_t *responseData, const uint8_t *responseLength,
                                const uint8_t *completionCode)
 {
     // Null request data passes with any length; the length is then ignored and only the 13 header
-    // bytes are sent.
+    // bytes are sent. The strict build accepts it only with length 0.
     if (requestData != nullptr && requestLength > kMaxRequestData) return kResultInvalidParameter;
     if (responseLength == nullptr || completionCode == nullptr) return kResultInvalidParameter;
     if (responseData == nullptr && *responseLength != 0) return kResultInvalidParameter;
+#if DRIVER_PACKET_STRICT_ARGUMENTS
+    if (HasLikelyCallerMistake(requestData, requestLength, responseData, responseLength,
+                               completionCode)) {
+        return kResultInvalidParameter;
+    }
+#endif
     return kResultSuccess;
 }
 
@@ -64,6 +102,8 @@
     if (dataCount > *responseLength) return kResultInsufficientBuffer;
     // A count beyond the response buffer is the driver's error; never copy from past its end.
     if (dataCount > sizeof(response->data)) return kResultInsufficientBuffer;
+    // Where the caller's outputs share a byte, the later of these writes wins. The strict build
+    // refuses such arguments in CheckRequestArguments.
     *completionCode = response->completionCode;
     *responseLength = static_cast<uint8_t>(dataCount);
     if (dataCount > 0) memcpy(responseData, response->data, dataCount);
